Lock hints name the program to wait for, but a long program name appears cut off after 15 bytes, so it may match nothing the user recognises. Show the full name where the process's command line reveals it, and keep the short name otherwise.

`commandOf` takes its answer solely from the first line of `/proc/<pid>/comm`. The kernel keeps at most 15 bytes of a program's name there, so a longer name arrives already truncated. FileFindings.cpp uses both `lockHolderOf` and `locksOn`, probably to word its hints, and a clipped name makes it harder to find the program that has to finish.

The untruncated name is usually in `/proc/<pid>/cmdline`, where NUL bytes separate the arguments. I don't want to switch to that file entirely: a process may choose any `argv[0]`, and for a script the first argument is the interpreter. `comm` therefore stays the authority, and the command line may only complete it. I consult `cmdline` only when `comm` is exactly 15 bytes long, and I accept an argument only if its last path component begins with those same bytes. Going through the arguments in order also covers scripts, whose path comes after the interpreter. Reading the `/proc/<pid>/exe` link would give the interpreter for a script, and it needs more permission over other users' processes.

Take a holder started as `/usr/bin/shipment-indexer-daemon`. Its `comm` holds `shipment-indexe`, which is what `commandOf` returns at present; with the lookup it returns `shipment-indexer-daemon`. A program named `inventory-agent` has exactly 15 bytes, so its command line is read too, but the match gives `inventory-agent` again. A holder whose `comm` is `rsync` returns before `cmdline` is opened.

If the process exits between the two reads, or has renamed itself so that no argument matches, the loop finds nothing and the short name is returned. An unreadable `comm` still gives an empty string. One imprecision remains: a renamed process could have a later argument that happens to share the 15-byte prefix, which I accept as very unlikely. A test should hold a record lock from a child whose executable name exceeds 15 bytes and expect the full name, then repeat that with a short name and with an `argv[0]` that doesn't match. The overview comment names `comm` as the source of the command name, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 /*
  * Finds who holds locks or leases on a file by reading the kernel's /proc/locks table. The path is
  * stat'ed to get its device and inode, and each table line that names that file becomes a
- * HeldLock. For a holder with a process id, the command name is read from /proc/<pid>/comm.
+ * HeldLock. For a holder with a process id, the command name is read from /proc/<pid>/comm, and a
+ * name that the kernel may have cut short there is completed from /proc/<pid>/cmdline.
  * lockHolderOf builds a hint phrase from the first record lock found, and leaseBreakSeconds reads
  * the kernel's lease break time.
  */
@@ -35,6 +36,19 @@
   std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
   std::string command;
   std::getline(comm, command);
+  // The kernel keeps at most 15 bytes of the name, so only a name of that length can be cut short.
+  constexpr std::size_t longestComm = 15;
+  if (command.size() != longestComm) return command;
+  // Each argument ends with a NUL. The program is usually the first one, but a script comes after
+  // its interpreter, so take the first argument whose file name starts with the short name.
+  std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline");
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    const std::size_t slash = argument.rfind('/');
+    const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (name.compare(0, command.size(), command) == 0) return name;
+  }
+  // No argument matches, e.g. when the process has renamed itself: the short name has to do.
   return command;
 }
 
